Looping sounds can click or dip each time they wrap. This happens when a clip's rate, after pitch is applied, differs from the device rate. The clip is resampled as if silence lay before its first sample and after its last one, so the end no longer meets the start even when the recording loops cleanly. Ambient beds and engine hums repeat this fault on every turn.

Resampled loops should join end to start as smoothly as the source samples do, including very short clips and loops started part-way in. One-shot sounds and loops already at the device rate should sound as they do now.

The fault lies in how `Converted` feeds the resampler. It puts the clip's samples into an `SDL_AudioStream` once, flushes it, and keeps whatever comes out. For a sound that plays once this is right, because there really is silence before the first sample and after the last one. For a loop it is wrong, because the sample after the last one is the first one.

A resampler computes each output frame from several neighbouring input frames. At the clip's end it has no following input, so the flush has to stand in silence for it, and the start has the same problem in the other direction. The output therefore leans towards zero at both edges. SDL_mixer then repeats that buffer from its own start, so the two weakened edges meet once per turn, and on a steady sound that is audible as a tick or a small dip.

Take a mono clip at 22050 Hz with 11025 frames, a device at 44100 Hz and pitch 1, and suppose every sample is 8000. The present lines create a stream from 22050 to 44100 and put in 11025 frames. The last device frames are computed between 8000 and the silence behind the clip, so they fall away from 8000, although the source never changes. Every half second the loop passes through that hole.

The cure is to give the resampler the context a loop really has. I feed it the last stretch of the clip, then the whole clip, then the first stretch, and keep only the middle of the result. The outer edges still suffer from the silence, but they lie in the parts that are thrown away. The kept frames next to the join are computed from real neighbours on both sides.

With the same clip the new lines use 256 frames of context on each side. `DeviceFrames` turns these into 512 device frames to skip and turns the 11025 clip frames into 22050 to keep. The input is 11537 frames, which should give about 23074 device frames, so the kept range lies well inside it. In the constant example the frames at the join are now computed between 8000 and 8000, so the level holds.

The amount of context must grow when the source rate exceeds the device rate, because one device frame then spans several source frames. `LoopContext` multiplies 256 by the integer quotient of the two rates plus one. Pitch 2 on a 44100 Hz clip gives 88200 Hz and a factor of 3, hence 768 source frames, which become 384 device frames. That is probably far more than SDL's filter reaches, and the surplus costs only a little conversion work the first time.

Clips shorter than the context need care, since a blip of 100 frames cannot supply 256 frames from one pass. `WrappedFrames` takes every frame index modulo the clip's frame count, so the context simply goes round the clip as often as needed. For 100 frames the leading context begins at frame 44 and ends on frame 99, which is exactly the frame before the clip starts again. The kept length at 22050 Hz is 200 device frames.

Rounding needs a decision too. One turn of the loop is rarely a whole number of device frames, so I round to the nearest, which leaves a timing error of at most half a device frame per turn. I also keep at least one frame, so that a tiny clip at a high pitch does not round down to an empty buffer, which `Start` would refuse to play. The cut is bounded by what the stream actually returned, so a slightly shorter output cannot lead to reading past the end.

A looped conversion and a one-shot conversion of the same clip are now different bytes, so they cannot share a cache entry. If one-shots used the wrapped form, the start of the clip would bleed faintly into its end. `Converted` takes only a clip and a rate, and the map is keyed by the same pair, so I file the looped form under the negated rate. A real rate is always at least 1, because `Start` clamps it, so the two kinds of key cannot collide. This is slightly unusual, so `LoopKey` carries the explanation. The price is a second buffer, but only for a clip that is played both ways at the same resampled rate.

I considered smoothing the join instead, with a short crossfade over the converted bytes. That would have to work in whatever sample format the device reports, and it would alter loops whose source is already seamless. Patching only the two edges with a separate small conversion is also possible, but its sample phase need not match the main conversion, and that could create a new step. Converting the clip with its context in one stream avoids both problems.

When `source_rate` equals `frequency_` nothing is resampled, and each output frame depends only on its own input frame. The plain bytes already join as the source does, so `Start` asks for the ordinary entry in that case. Such loops keep sharing their buffer with one-shots of the same clip.

A loop started part-way in is handled by the rotation in `Start`, which copies the bytes from the starting frame to the end and then from the beginning up to that frame. The clip's own join ends up inside that copy, so it benefits from the better bytes without any change to the copying. The offset calculation also still holds, because the looped bytes cover exactly one turn of the clip, just as the plain bytes cover the clip once.

Failure keeps its meaning. If the stream cannot be created, fed or flushed, the conversion yields nothing, `Converted` logs the same warning and returns null, and nothing is stored, so a later start tries again. An empty clip still skips conversion and is stored as an empty vector. Owning the stream through a `std::unique_ptr` lets each failure path return directly without a separate free. Putting an empty sample list is treated as success, because the one-shot path has no context and SDL may reject a null buffer pointer.

A test should pin the cases that can be observed through the backend under the dummy driver. A looping start at a pitch other than 1 should return a valid voice, including for a clip of a few frames and for an offset in the middle. A one-shot and a loop of the same clip should be able to play together. The smoothness itself needs captured output: a constant clip at half the device rate, looped, should stay level across the wrap, whereas the present conversion dips there.

@@ -1,7 +1,9 @@
 /*
  * Turns clips into device-format bytes and plays them on SDL_mixer channels. Open must succeed
- * first, because it records the device format that Converted resamples to. Start takes bytes from
- * Converted, wraps them in a chunk and returns a voice made of a channel number and a serial.
+ * first, because it records the device format that Converted resamples to. A loop that needs
+ * resampling is converted with its own end and start as neighbours, so that it joins smoothly.
+ * Start takes bytes from Converted, wraps them in a chunk and returns a voice made of a channel
+ * number and a serial.
  * Stop, SetPaused and SetGain pass that voice through Find, so a voice whose channel has been
  * reused does nothing. Update lets finished sounds go through Release, which also serves Stop,
  * Start and the destructor.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -22,6 +26,118 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 constexpr int kDeviceChunkSamples = 1024;
+// Source frames fed to the resampler on each side of a loop, before scaling by LoopContext.
+constexpr int kLoopContextFrames = 256;
+
+// The device's side of a conversion, as Open recorded it.
+struct DeviceSpec {
+    int frequency;
+    uint16_t format;
+    int channels;
+    size_t frame_bytes;
+};
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// A resampled loop differs from the one-shot form of the same clip, so it is kept under the
+// negated rate. Real rates are at least 1, so the two never collide.
+int LoopKey(int source_rate) {
+    return -source_rate;
+}
+
+// Above the device rate one device frame spans several source frames, so the context grows with
+// the ratio: 22050 Hz to 44100 Hz takes 256 frames, 88200 Hz to 44100 Hz takes 768.
+size_t LoopContext(int source_rate, int device_rate) {
+    return static_cast<size_t>(kLoopContextFrames) *
+           static_cast<size_t>(source_rate / device_rate + 1);
+}
+
+// How many device frames the given source frames last, to the nearest frame.
+size_t DeviceFrames(size_t source_frames, int source_rate, int device_rate) {
+    return static_cast<size_t>(std::llround(double(source_frames) * device_rate / source_rate));
+}
+
+// `count` frames read from frame `first` on, going back to the clip's start at its end. A clip
+// shorter than `count` is gone round several times.
+std::vector<int16_t> WrappedFrames(const std::vector<int16_t>& pcm, size_t channels, size_t first,
+                                   size_t count) {
+    const size_t frames = pcm.size() / channels;
+    std::vector<int16_t> out;
+    out.reserve(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = (first + i) % frames;
+        for (size_t c = 0; c < channels; ++c)
+            out.push_back(pcm[frame * channels + c]);
+    }
+    return out;
+}
+
+// No samples count as success: SDL may refuse the null pointer of an empty vector.
+bool Put(SDL_AudioStream* stream, const std::vector<int16_t>& samples) {
+    return samples.empty() ||
+           SDL_AudioStreamPut(stream, samples.data(),
+                              static_cast<int>(samples.size() * sizeof(int16_t))) == 0;
+}
+
+// Drops the converted context on both sides and keeps one turn of the loop, at least one frame.
+void CutToLoop(std::vector<uint8_t>& bytes, size_t clip_frames, size_t context, int source_rate,
+               const DeviceSpec& device) {
+    const size_t total = bytes.size() / device.frame_bytes;
+    const size_t lead = std::min(total, DeviceFrames(context, source_rate, device.frequency));
+    const size_t turn =
+        std::min(total - lead, std::max(size_t{1}, DeviceFrames(clip_frames, source_rate,
+                                                                device.frequency)));
+    bytes.erase(bytes.begin() + (lead + turn) * device.frame_bytes, bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + lead * device.frame_bytes);
+}
+
+// Converts a clip that has samples into whole device frames. Empty on failure, with the reason
+// left in SDL_GetError.
+std::optional<std::vector<uint8_t>> ConvertClip(const AudioClip& clip, int source_rate, bool loop,
+                                                const DeviceSpec& device) {
+    // Resampling from `source_rate` instead of the clip's own rate is what plays it faster or
+    // slower.
+    StreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
+                                        source_rate, device.format,
+                                        static_cast<Uint8>(device.channels), device.frequency));
+    if (stream == nullptr)
+        return std::nullopt;
+
+    // The resampler takes silence to lie around its input. A loop has its own end before its start
+    // and its own start after its end, so it is given those instead.
+    const std::vector<int16_t>& pcm = clip.pcm();
+    std::vector<int16_t> before;
+    std::vector<int16_t> after;
+    size_t clip_frames = 0;
+    size_t context = 0;
+    if (loop) {
+        const size_t channels = static_cast<size_t>(clip.channels());
+        clip_frames = pcm.size() / channels;
+        context = LoopContext(source_rate, device.frequency);
+        // Chosen so that the last frame read is the clip's last frame.
+        before = WrappedFrames(pcm, channels, clip_frames - context % clip_frames, context);
+        after = WrappedFrames(pcm, channels, 0, context);
+    }
+    if (!Put(stream.get(), before) || !Put(stream.get(), pcm) || !Put(stream.get(), after))
+        return std::nullopt;
+    // The stream holds back samples for resampling; without the flush the end of the clip would
+    // be missing.
+    if (SDL_AudioStreamFlush(stream.get()) != 0)
+        return std::nullopt;
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())));
+    int got = SDL_AudioStreamGet(stream.get(), bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Cuts a partial frame, so the buffer holds whole frames only: with 4-byte frames, 4098
+    // bytes become 4096.
+    bytes.resize(bytes.size() - bytes.size() % device.frame_bytes);
+    if (loop)
+        CutToLoop(bytes, clip_frames, context, source_rate, device);
+    return bytes;
+}
 }  // namespace
 
 Result<std::unique_ptr<SdlAudioBackend>> SdlAudioBackend::Open() {
@@ -69,43 +185,23 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Looks up the bytes by clip address and rate, and converts on a miss. Null means the conversion
-// failed; nothing is stored then, so the next start tries again. An empty clip is stored as an
-// empty vector.
+// Looks up the bytes by clip address and rate, and converts on a miss. A negative rate, made by
+// LoopKey, asks for the form that joins end to start. Null means the conversion failed; nothing is
+// stored then, so the next start tries again. An empty clip is stored as an empty vector.
 const std::vector<uint8_t>* SdlAudioBackend::Converted(const AudioClip& clip, int source_rate) {
     auto key = std::make_pair(&clip, source_rate);
     if (auto it = converted_.find(key); it != converted_.end())
         return &it->second;
     std::vector<uint8_t> bytes;
     if (!clip.pcm().empty()) {
-        // Resampling from `source_rate` instead of the clip's own rate is what plays it faster
-        // or slower.
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), source_rate,
-                               format_, static_cast<Uint8>(device_channels_), frequency_);
-        if (stream == nullptr) {
+        const DeviceSpec device{frequency_, format_, device_channels_, frame_bytes_};
+        std::optional<std::vector<uint8_t>> converted =
+            ConvertClip(clip, std::abs(source_rate), source_rate < 0, device);
+        if (!converted) {
             Log::Warning("audio: cannot convert clip \"{}\": {}", clip.name(), SDL_GetError());
             return nullptr;
         }
-        int put = SDL_AudioStreamPut(stream, clip.pcm().data(),
-                                     static_cast<int>(clip.pcm().size() * sizeof(int16_t)));
-        // The stream holds back samples for resampling; without the flush the end of the clip
-        // would be missing.
-        if (put == 0)
-            put = SDL_AudioStreamFlush(stream);
-        if (put == 0) {
-            bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-            int got = SDL_AudioStreamGet(stream, bytes.data(), static_cast<int>(bytes.size()));
-            bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        }
-        SDL_FreeAudioStream(stream);
-        if (put != 0) {
-            Log::Warning("audio: cannot convert clip \"{}\": {}", clip.name(), SDL_GetError());
-            return nullptr;
-        }
-        // Cuts a partial frame, so the buffer holds whole frames only: with 4-byte frames, 4098
-        // bytes become 4096.
-        bytes.resize(bytes.size() - bytes.size() % frame_bytes_);
+        bytes = std::move(*converted);
     }
     // Map nodes do not move, so chunks may keep pointing at these bytes while other clips are
     // added.
@@ -119,7 +215,10 @@
     // Pitch 2 on a 44100 Hz clip reads it as 88200 Hz, which yields half as many device frames.
     // The lower bound keeps a tiny pitch from giving rate 0.
     int source_rate = std::max(1, static_cast<int>(std::lround(clip.frequency() * double(pitch))));
-    const std::vector<uint8_t>* bytes = Converted(clip, source_rate);
+    // At the device's own rate nothing is resampled, so a loop shares the one-shot's bytes.
+    const bool resampled_loop = loop && source_rate != frequency_;
+    const std::vector<uint8_t>* bytes =
+        Converted(clip, resampled_loop ? LoopKey(source_rate) : source_rate);
     if (bytes == nullptr || bytes->empty())
         return {};
 
@@ -138,6 +237,8 @@
     size_t length = bytes->size() - first * frame_bytes_;
     if (loop && first > 0) {
         // SDL_mixer loops a chunk from its own start: give it the clip from here, wrapped round.
+        // The clip's own join then lies inside the copy, made of the same bytes as in a loop
+        // from the start.
         rotated.reserve(bytes->size());
         rotated.insert(rotated.end(), bytes->begin() + first * frame_bytes_, bytes->end());
         rotated.insert(rotated.end(), bytes->begin(), bytes->begin() + first * frame_bytes_);
